Nothing stops install_app_update from running twice at the same time. It is a task command, so a second call from the page while the first is still working starts another download and another package installer beside it. Whichever finishes first asks for the restart, although the other may still be in the middle of installing.

While one installation is running in the program, a further install call should be rejected at once with an error text saying that the update is already being installed. It should send no progress messages and request no restart. Once the running installation has ended, successfully or not, installing must be possible again.

run_install_app_update goes straight from its parameters to building the send lambda, then calls app_updates::install_app_update and, on success, restart->exit_and_restart. Nothing on that path asks whether another call is already there. install_app_update is registered as a task command, and each task command runs on a thread of its own, so two calls from the page really do overlap. The page may well disable its button during an installation, but that still has to be checked, and the command should not depend on it.

The overlap does harm in two ways. Both calls download the release and start the package installer, and two installers working on the same package will probably block each other or fail. The worse case is the restart: the call that finishes first reaches exit_and_restart while the other may still be installing, so the program can end in the middle of the second installation. ProgramRestart only promises that the exit follows a moment later; it knows nothing of other installations.

Take call A, whose download is half done when call B arrives with the same metadata. Under the present lines B builds its own send and enters app_updates::install_app_update as A did. If both succeed, exit_and_restart is called twice. Under the new lines B finds the slot occupied and returns the rejection "更新正在安装中，请等待完成" before send exists, so its channel receives no message and restart is not touched. A carries on as if B had never come. If B arrives after A has returned, it takes the slot and installs normally, as it does today.

I reject the second call instead of letting it wait. A waiting call would start the same installation again as soon as the first one ends, which is just when the restart has been requested, so it would run into the exit it is meant to avoid. Joining the first call's result would need a shared outcome and several channels per installation, which is far more than the problem asks for.

The state is one process-wide std::atomic<bool>, claimed with exchange, so that of two calls arriving together exactly one sees false and wins. A std::mutex with try_lock looks simpler, but try_lock is allowed to fail spuriously, and calling it on a thread that already owns the mutex is undefined behaviour. That second case is not far-fetched, because progress messages are sent from the installing thread and a test's channel may well call the command again from there. A flag per AppState would need a new member in another header, and the installed package is shared by the whole program anyway.

The flag is wrapped in InstallSlot so that its release does not depend on the way out. The error return after a failed installation, the normal return and an exception passing through all destroy the local slot. The destructor clears the flag only if this object claimed it; otherwise a refused call would free the slot of the installation that is still running, and a third call would get through. Copying is deleted for the same reason.

The slot lives until the function returns, so it is still held when exit_and_restart is called, and no other installation can be running at that point. It is released after that call as well. Keeping it occupied for good after a success would also cover the short moment before the exit, but it would block every later installation in a process whose restart is null or does nothing, and that is a case where the program keeps running. The refusal is a plain text, so its kind is kOther like the other texts from this function; kBusy is documented for a locked database and would mislead the page.

A test can use a fake channel whose send calls run_install_app_update again, with a second channel and a second restart. The inner call should be rejected with the new text, its channel should stay empty and its restart should not be called, while the outer call gives its usual result. A second test should let an installation fail, for example with metadata that has no download URL, and call again: the same error must come back, not the refusal, which shows that the slot was released.

@@ -2,11 +2,14 @@
  * Looks for a newer release and installs the one the page hands back. Progress messages go to the
  * page's channel while the installer works, and the restart is asked for only after the
  * installation succeeded, so a failed one leaves the program running and returns its error text.
+ * One installation runs at a time; a call that comes during it is rejected without effect.
  */
 #include "commands/app_update_commands.h"
 
+#include <atomic>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "app_updates/install.h"
 #include "common/json/reader.h"
@@ -22,6 +25,30 @@
   static const auto log = common::logger("signalyard_lib::commands::app_update");
   return log;
 }
+
+// The page's text for an install call that comes while another one is still working.
+constexpr std::string_view kInstallRunningText = "更新正在安装中，请等待完成";
+
+// The right to run the program's one installation, held for the object's lifetime. Task commands
+// run on threads of their own, so two install calls can arrive together; the exchange lets
+// exactly one of them through.
+class InstallSlot {
+ public:
+  InstallSlot() : held_(!occupied_.exchange(true)) {}
+  // Only the holder frees the slot. A refused call must not free it for the running one.
+  ~InstallSlot() {
+    if (held_) occupied_.store(false);
+  }
+  InstallSlot(const InstallSlot&) = delete;
+  InstallSlot& operator=(const InstallSlot&) = delete;
+
+  // False when another installation has the slot.
+  bool held() const { return held_; }
+
+ private:
+  static inline std::atomic<bool> occupied_{false};
+  const bool held_;
+};
 
 }  // namespace
 
@@ -40,6 +67,13 @@
                               const app_updates::AppUpdateMetadata& metadata,
                               shell::Channel& on_event, app_updates::ProgramRestart* restart,
                               std::stop_token stop) {
+  // Refuses instead of waiting: a call that waited would install the same release again just when
+  // the first one has asked for the restart.
+  const InstallSlot slot;
+  if (!slot.held()) {
+    command_log()->warn("update installation refused: another one is still running");
+    return tl::unexpected(std::string(kInstallRunningText));
+  }
   // Holds the channel by reference, so it must not be kept beyond this call.
   const auto send = [&on_event](const nlohmann::ordered_json& message) {
     // A page that stopped listening must not fail the installation.
@@ -51,6 +85,7 @@
   };
   auto installed = app_updates::install_app_update(metadata, state.updater, send, std::move(stop));
   if (!installed) return tl::unexpected(app_updates::describe_update_error(installed.error()));
+  // The slot is still held here, so the exit cannot cut off another installation.
   if (restart != nullptr) {
     restart->exit_and_restart(state.updater.installed_program);
   } else {
